On a desktop without xdg-open, following a link in the game only logs a warning and no page opens, even where GLib's `gio open` is available. Links should open through `gio open` when xdg-open cannot be started. If neither starts, the warning should mention both.

`OpenURL` hands the address to `posix_spawnp` with `xdg-open` as the only program. When that call returns anything other than 0, the function logs that it cannot start xdg-open and returns. A minimal desktop may lack xdg-utils but still have `gio` from GLib, whose `open` subcommand does the same job for an http or https address. There the link is lost although a working opener is on PATH.

I try two argument vectors in order and stop at the first that starts. xdg-open stays first, so a machine that has it behaves as it does now. The spawn result already says whether the program could be started, so a separate PATH search would only repeat work that `posix_spawnp` does. Joining the two commands with `||` in a shell would be shorter, but the present code deliberately avoids a shell so that nothing in the address is interpreted, and I keep that. The fallback covers only a failure to start: an xdg-open that starts and then fails still counts as started, because its exit status is known only later, on the detached thread.

Take `https://example.com/` with only `gio` on PATH. Today the xdg-open spawn returns an error number, the warning is logged and nothing opens. With the fallback, the second vector runs `gio open https://example.com/`, the log says `host: opening https://example.com/`, and the thread waits on the `gio` child, since `pid` comes from the spawn that succeeded. With neither program, the warning keeps its present wording up to the address and then adds `, nor gio`, so anything matching the existing text still matches.

The comment on `environ` and the one about xdg-open returning quickly name a single program, so both need to cover either opener. A test can point PATH at a folder of stub scripts that record their arguments. It should pin down that `gio` receives `open` and the address when it is alone, that only the xdg-open stub runs when both exist, and that an empty folder gives the warning.

@@ -17,7 +17,7 @@
 #include "platform/FileUtils.h"
 #include "core/Clock.h"
 
-// Handed to posix_spawnp in OpenURL, so that xdg-open gets this process's environment.
+// Handed to posix_spawnp in OpenURL, so that xdg-open or gio gets this process's environment.
 extern char** environ;
 
 namespace {
@@ -235,16 +235,23 @@
         return;
     }
     // Started directly, with no shell in between, so nothing in the address is interpreted.
-    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
+    // gio comes with GLib and stands in on desktops that lack xdg-open.
+    const char* xdgOpen[] = {"xdg-open", url.c_str(), nullptr};
+    const char* gioOpen[] = {"gio", "open", url.c_str(), nullptr};
     pid_t pid;
-    // Looks xdg-open up on PATH and returns an error number rather than -1, hence the comparison
+    bool started = false;
+    // Looks each program up on PATH and returns an error number rather than -1, hence the comparison
     // with 0. Success means only that the process was started, not that a page was opened.
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
-        eng::logWarn("host: cannot start xdg-open for " + url);
+    for (const char** argv : {xdgOpen, gioOpen}) {
+        started = posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ) == 0;
+        if (started) break;
+    }
+    if (!started) {
+        eng::logWarn("host: cannot start xdg-open for " + url + ", nor gio");
         return;
     }
     eng::logInfo("host: opening " + url);
-    // xdg-open returns quickly once the browser is asked; reap it off the main thread.
+    // Either program returns quickly once the browser is asked; reap it off the main thread.
     std::thread([pid] {
         int status;
         // Blocks until that one child exits, which is why it has a thread of its own; without the
